Window changes that go wrong leave no trace in the log. An entry of `QX_RESIZE` that cannot be used is dropped silently, so a typo looks like a resize that never came. A scripted resize is logged as done even when there is no window or SDL refuses the size. If SDL refuses the fullscreen switch, the setting is still flipped and saved, and no longer matches the window.

Please have the log name each ignored non-empty entry with its reason, report resizes that were not made, and report a refused fullscreen switch while leaving the setting alone.

Three pieces of code ask for a window change, and each of them hides a failure. `parseResizeList` keeps an entry only if one combined condition holds and otherwise moves on. The scripted resize ignores what `SDL_SetWindowSize` returns, and its log line stands outside the test for a window. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen` and then stores and saves the new value regardless.

The fullscreen case does the most harm, because it changes the user's settings. Suppose the setting is false and SDL refuses the switch. Today `settings::get().fullscreen` becomes true and is saved, although the window is still windowed. The next press computes false from that setting and asks for the state the window is already in, so the key seems dead twice. With the result checked, the function logs a line such as "fullscreen not switched on" with SDL's error text and returns before the assignment. The setting stays false, nothing is saved, and the next press asks for fullscreen again.

I could read the window's own flag after the call instead and store that. The existing comment rules this out: a window manager applies the switch later, so the flag can still show the old state after a request that was accepted. The boolean result is a different thing, because it only says whether SDL took the request. Testing it keeps the setting as the record of the state asked for, and a second quick press still switches back as the comment requires.

For the scripted resize, I want the log line to say what happened to the request. There are two ways for it to fail: `lumen_get_window` returns null, which its header documents for host-supplied and headless surfaces, or `SDL_SetWindowSize` returns false. Both get the usual text followed by "not set:" and the reason, which is either a fixed phrase or `SDL_GetError()`. I keep "QX_RESIZE: window 640x480" as the start of the line in both outcomes, so anyone who searches the log for that text still finds the request. The entry is already erased from the list at that point, so a failed resize is reported once and is not tried again. Retrying on later retraces would fill the log and delay the entries behind it.

In the parser, the combined condition has to be split to give a useful message. The checks run in this order: the format, then the time, then the size. An entry with several faults is therefore reported for the first of them. I write the time check as `!(seconds >= 0)` rather than `seconds < 0`, because `%lf` accepts "nan" and the present condition rejects it. The negated form still rejects it, and the message says the time is not 0 or more, which is true of both cases. The set of accepted entries stays exactly as it is.

Take "10:640x480,bad,20:1280x720". Today it gives two resizes and no message. Afterwards it gives the same two resizes and one line saying that the entry "bad" is ignored because it is not SECONDS:WIDTHxHEIGHT. With "5:100x100", the list is empty both before and after, but the log now says that the size is smaller than 160x120.

Empty entries need a decision of their own. A trailing comma produces one, and so does empty text, for which a test already expects an empty list. Neither is a mistake worth a warning, so they are still dropped without a message. The comment above `parseResizeList` says that bad entries go without a message, which becomes false, so it has to change too.

Tests should pin down that the mixed list still gives two resizes in order, that the log names "bad", and that empty text logs nothing. Entries with a negative time and with a size just under 160x120 should each give their own reason. A scripted resize without a window should log "not set". The refused fullscreen switch is harder to provoke, since it probably needs a video driver that fails on demand, so I would at least check by hand that a normal switch still saves the setting.

@@ -200,7 +200,12 @@
     // window manager applies the switch later, and a second press before
     // then must switch back.
     const bool fullscreen = !settings::get().fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen);
+    // A refused switch leaves the setting alone; otherwise the next press
+    // would ask for the state the window is already in.
+    if (!SDL_SetWindowFullscreen(window, fullscreen)) {
+        logf("gfx", "fullscreen not switched %s: %s", fullscreen ? "on" : "off", SDL_GetError());
+        return;
+    }
     settings::get().fullscreen = fullscreen;
     settings::save();
 }
@@ -227,15 +232,25 @@
         return;
     const Resize r = list.front();
     list.erase(list.begin());
-    if (SDL_Window* window = lumen_get_window())
-        SDL_SetWindowSize(window, r.width, r.height);
-    logf("gfx", "QX_RESIZE: window %dx%d", r.width, r.height);
+    // A resize that fails is reported and not tried again.
+    const char* problem = nullptr;
+    SDL_Window* window = lumen_get_window();
+    if (!window)
+        problem = "there is no window";
+    else if (!SDL_SetWindowSize(window, r.width, r.height))
+        problem = SDL_GetError();
+    if (problem)
+        logf("gfx", "QX_RESIZE: window %dx%d not set: %s", r.width, r.height, problem);
+    else
+        logf("gfx", "QX_RESIZE: window %dx%d", r.width, r.height);
 }
 
 }  // namespace
 
-// Entries that do not parse, have a negative time or are smaller than 160x120 are dropped without
-// a message: "10:640x480,bad,20:1280x720" gives two resizes. Empty text gives an empty list.
+// Entries that do not parse, have a negative time or are smaller than 160x120 are dropped, each
+// with a log line that gives the reason: "10:640x480,bad,20:1280x720" gives two resizes and one
+// line. Empty entries, as after a trailing comma, are dropped without a message, and empty text
+// gives an empty list.
 std::vector<Resize> parseResizeList(const std::string& text)
 {
     std::vector<Resize> list;
@@ -245,8 +260,17 @@
         const std::string entry = text.substr(at, comma - at);
         double seconds = 0;
         int w = 0, h = 0;
-        if (std::sscanf(entry.c_str(), "%lf:%dx%d", &seconds, &w, &h) == 3 && w >= 160 && h >= 120 && seconds >= 0)
+        const char* problem = nullptr;
+        if (std::sscanf(entry.c_str(), "%lf:%dx%d", &seconds, &w, &h) != 3)
+            problem = "not SECONDS:WIDTHxHEIGHT";
+        else if (!(seconds >= 0))  // also true of "nan"
+            problem = "the time is not 0 or more";
+        else if (w < 160 || h < 120)
+            problem = "the size is smaller than 160x120";
+        if (!problem)
             list.push_back({u64(seconds * double(kTicksPerSecond)), w, h});
+        else if (!entry.empty())
+            logf("gfx", "QX_RESIZE: entry \"%s\" ignored: %s", entry.c_str(), problem);
         // After the last entry comma equals the text's size, so this steps past it and ends the
         // loop.
         at = comma + 1;
